KVMulCurlDownloader lets its caller set the User-Agent and the Referer, but the integration tests only check the default User-Agent. A downloader that ignored either field would pass them.

Check against the request log that range requests carry the caller's values in a fresh download over HTTP and HTTPS, in a resumed one and in the retry pass. Also cover one field set without the other, and no Referer when none is given. The caller's User-Agent must also reach the size probe, including its range fallback. Servers may decide by these headers, so a lost one matters.

The downloader has two public fields for request headers: userAgent, which replaces the default when it is not empty, and referer, which is sent as Referer when it is not empty. The only check of either header in these tests is the loop at the end of the fresh download test, which compares the logged User-Agent with transfer::kDefaultUserAgent. That loop describes a caller who names nothing. No test sets either field, so the other half of the contract is open.

The gap is easy to show with a value. Suppose a caller sets userAgent to "kv-test/1.0" and the downloader forgets to pass it on. The log then holds the default string, and the present loop is satisfied because the default is exactly what it expects. With the new test, the expectation for that download is two range requests that both carry "kv-test/1.0", so the same mistake fails at once.

Referer is worse off, because nothing looks at it at all. LoggedRequest has no field for it, although the JSON that requestLog() returns does have a "referer" entry for each request. I therefore need a way to read that entry before I can state any expectation about it.

The obvious place for the value would be LoggedRequest itself, but that struct belongs to a support header which other tests probably use too, and this need is local. I prefer a small fixture helper, rangeHeaders, which parses requestLog() with rapidjson and returns User-Agent and Referer as a pair for each GET that has a range. kv_services.h already parses the log with the same library, so this brings in no new dependency, only a direct include of the header I use.

A pair of strings is enough as the type. It compares with operator==, and googletest prints it readably when an expectation fails, which a struct of my own would not give me for free. The alias Headers, with a comment saying which half is which, keeps the call sites clear.

For the sending side I add an overload of download that takes such a pair, sets both fields on a fresh downloader and hands over to the existing overload. It keeps recording code_, detail_ and lastFailure_ that way, so a test can switch to it without losing any of its present checks.

The new test runs three combinations: both fields set, only the User-Agent, and only the Referer. The mixed ones matter because an empty field has its own meaning. For the pair of "" and "/kv-test/page", the expected log entry is the default User-Agent together with "/kv-test/page"; for "kv-test/1.0" and "", it is "kv-test/1.0" with an empty Referer. Each combination runs over HTTP and over HTTPS, which needs the test CA to be set first.

The fresh download test also gets the opposite statement. It makes two downloads of two segments each, so I expect four range requests with the default User-Agent and an empty Referer. Comparing the whole vector checks the number of requests as well, so an unreadable log cannot pass as an empty success.

A fresh download is not the only path that builds range requests. A resumed part asks from where it ends, and the retry pass asks again after a failure, and a header could get lost in either. I make the resume and retry tests download with the caller's headers and compare every range request they cause. In the retry test, where three range requests are already expected, the three pairs must all be the caller's.

The size probe needs separate thought. A User-Agent that replaces the default should do so there too, since the default is already required of the probe. I check this for all requests in the new test, and in the fallback test, where the probe ends in a request for "bytes=0-0". There the loop can cover the whole log, because every download in that test uses the caller's User-Agent.

I do not state anything about a Referer on the size probe. The field's description probably covers it, but it does not say so for the probe specifically, and I would have to check the fetcher before pinning it. The Referer is therefore compared only in tests where the range requests are segments, and the fallback test looks at the User-Agent alone.

Timing is the main risk, because a request appears in the log just after its answer went out. I therefore call newRanges with the expected count first, which waits for the entries, and only then read the headers. The helper takes the index of the first entry to look at, and I save seen_ before the download because newRanges moves it forward.

The resume test has one more trap. writeResumeStateFor makes a probe of its own with empty header values, so an entry with the default User-Agent can lie next to those of the download. Since rangeHeaders skips requests without a range, an ordinary HEAD from that helper cannot disturb the comparison, even if it is logged late.

The Referer value is a plain path, "/kv-test/page". The header permits a relative reference, and the test only needs a recognisable string that comes back unchanged. Nothing in the downloader has to change for any of this: the additions state what its two fields already promise, and the existing checks on content, ranges and log lines remain beside them.

@@ -14,7 +14,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <rapidjson/document.h>
 
 #include "integration/resume_state_for.h"
 #include "support/eventually.h"
@@ -107,6 +110,38 @@
     return ranges;
   }
 
+  // The User-Agent and the Referer of a request, in this order.
+  using Headers = std::pair<std::string, std::string>;
+
+  // A download whose caller names the headers; an empty one is left to the downloader.
+  bool download(const std::string& url, bool resume, const Headers& headers) {
+    KVMulCurlDownloader downloader(context());
+    downloader.userAgent = headers.first;
+    downloader.referer = headers.second;
+    return download(url, resume, downloader);
+  }
+
+  // The headers of the GET requests with a range, from entry `first` of the log on. Read from the
+  // JSON, as LoggedRequest has no Referer. Does not wait: call newRanges(expected) before.
+  std::vector<Headers> rangeHeaders(size_t first) {
+    std::vector<Headers> headers;
+    rapidjson::Document doc;
+    doc.Parse(services_->requestLog().c_str());
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("requests") ||
+        !doc["requests"].IsArray())
+      return headers;
+    const auto& requests = doc["requests"];
+    for (auto i = static_cast<rapidjson::SizeType>(first); i < requests.Size(); ++i) {
+      const auto& request = requests[i];
+      if (std::string(request["method"].GetString()) != "GET" ||
+          request["range"].GetStringLength() == 0)
+        continue;
+      headers.emplace_back(request["user_agent"].GetString(), request["referer"].GetString());
+    }
+    return headers;
+  }
+
+  const Headers callerHeaders_{"kv-test/1.0", "/kv-test/page"};
   const std::string small_ = patternBytes(3 * kMiB + 11, 7);
   const std::string large_ = patternBytes(kLargeSize, 11);
   testing_support::TempDir files_;
@@ -137,6 +172,37 @@
   // The size probe as well as the segments.
   for (const LoggedRequest& request : services_->requests())
     EXPECT_EQ(request.userAgent, transfer::kDefaultUserAgent) << request.method << request.range;
+  // Without a Referer from the caller the segments send none.
+  EXPECT_EQ(rangeHeaders(0),
+            std::vector<Headers>(4, Headers{transfer::kDefaultUserAgent, ""}));
+}
+
+// The caller's User-Agent replaces the default and its Referer is sent; either works without the
+// other.
+TEST_F(MulCurlDownloaderTest, CallerHeadersAreSent) {
+  transfer::setExtraCaFile(services_->caFile());
+  const Headers cases[] = {
+      callerHeaders_,
+      {callerHeaders_.first, ""},
+      {"", callerHeaders_.second},
+  };
+  for (const Headers& c : cases) {
+    const std::string userAgent = c.first.empty() ? transfer::kDefaultUserAgent : c.first;
+    for (bool https : {false, true}) {
+      const std::string url =
+          https ? services_->httpsUrl("/files/small.bin") : services_->httpUrl("/files/small.bin");
+      SCOPED_TRACE(url + " '" + c.first + "' '" + c.second + "'");
+      const size_t first = seen_;
+      EXPECT_TRUE(download(url, false, c)) << code_ << " " << detail_;
+      EXPECT_TRUE(readFile(target_) == small_);
+      EXPECT_EQ(newRanges(2).size(), 2u);
+      EXPECT_EQ(rangeHeaders(first), std::vector<Headers>(2, Headers{userAgent, c.second}));
+      // The size probe names the same User-Agent.
+      const std::vector<LoggedRequest> requests = services_->requests();
+      for (size_t i = first; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].userAgent, userAgent) << requests[i].method << requests[i].range;
+    }
+  }
 }
 
 // Trust is the system store plus the extra bundle, nothing else, and never switched off.
@@ -182,9 +248,12 @@
         testing_support::writeResumeStateFor(target_, url, {{0, 0, end0}, {1, kSegment, end1}}));
     newRanges();
     testing_support::LogCapture log;
-    EXPECT_TRUE(download(url, true)) << code_ << " " << detail_;
+    const size_t first = seen_;
+    EXPECT_TRUE(download(url, true, callerHeaders_)) << code_ << " " << detail_;
     EXPECT_TRUE(readFile(target_) == large_);
     EXPECT_EQ(newRanges(c.expected.size()), c.expected);
+    // A continued part names the caller's headers like a fresh one.
+    EXPECT_EQ(rangeHeaders(first), std::vector<Headers>(c.expected.size(), callerHeaders_));
     EXPECT_TRUE(log.contains("KVMulCurlDownloader::_threadItemDownload", c.logged));
     EXPECT_EQ(fileSize(part(0)), -1);
     EXPECT_EQ(fileSize(part(1)), -1);
@@ -240,11 +309,14 @@
     for (const std::string& fault : c.faults)
       ASSERT_TRUE(services_->setFault(fault));
     newRanges();
-    EXPECT_EQ(download(services_->httpUrl("/files/small.bin"), false), c.expected)
+    EXPECT_EQ(download(services_->httpUrl("/files/small.bin"), false, callerHeaders_), c.expected)
         << code_ << " " << detail_;
     const std::vector<std::string> ranges = newRanges(c.expected ? 3 : 1);
     ASSERT_FALSE(ranges.empty());
     EXPECT_EQ(ranges.front(), "bytes=0-0");
+    // Both forms of the probe name the caller's User-Agent, as every request of this test does.
+    for (const LoggedRequest& request : services_->requests())
+      EXPECT_EQ(request.userAgent, callerHeaders_.first) << request.method << request.range;
     if (c.expected) {
       EXPECT_TRUE(readFile(target_) == small_);
     } else {
@@ -287,10 +359,14 @@
     services_->clearFaults();
     ASSERT_TRUE(services_->setFault(fault));
     testing_support::LogCapture log;
-    EXPECT_TRUE(download(services_->httpUrl("/files/large.bin"), true)) << code_ << " " << detail_;
+    const size_t first = seen_;
+    EXPECT_TRUE(download(services_->httpUrl("/files/large.bin"), true, callerHeaders_))
+        << code_ << " " << detail_;
     EXPECT_TRUE(readFile(target_) == large_);
     EXPECT_TRUE(log.contains(kDownloadFile, "try"));
     EXPECT_EQ(newRanges(3).size(), 3u);
+    // The retry names the caller's headers as the first try did.
+    EXPECT_EQ(rangeHeaders(first), std::vector<Headers>(3, callerHeaders_));
   }
 }
 
